Report files saved as UTF-16 or UTF-32 are decoded correctly only when they begin with a byte-order mark. Some exports leave the mark out. Such a file is then taken for UTF-8 or Windows-1252, so its text keeps a NUL byte beside nearly every letter and the user is shown the wrong encoding name. Please recognise unmarked UTF-16 and UTF-32, in both byte orders, when the start of the file is mostly Latin text. Decode it and report it as the marked form is. Texts of a few characters may stay as they are, and so must files that have a mark.

`decodificar_texto` chooses the wide encodings purely by their marks. It compares the first four bytes with FF FE 00 00 and 00 00 FE FF, then the first two with FF FE and FE FF. Anything else goes on to the check for a UTF-8 mark and to the single-byte reading after it. A file of 16-bit or 32-bit units without a mark therefore never reaches `_decodificar_utf16` or `_decodificar_utf32`.

What happens next follows from the function's declared contract: valid UTF-8 stays as it is, and text that is not valid UTF-8 can decode as Windows-1252, every byte a character. A NUL byte is valid UTF-8, so plain ASCII in UTF-16 passes as UTF-8 with its NULs inside. The text reader also puts the result of `nombre_codificacion` into a value, so the wrong name probably reaches the user as well.

Take the text "Año;1" in UTF-16 LE without a mark, which is the ten bytes 41 00 F1 00 6F 00 3B 00 31 00. No mark matches. The F1 is followed by 00, so the bytes are not valid UTF-8, and by the contract they decode as Windows-1252. The result is eleven bytes, because the ñ grows to two and the five NULs stay. The wanted result is the six bytes of "Año;1" in UTF-8, with the encoding given as UTF-16 LE.

The evidence I can use is simple. In Latin text, a unit read with the right width and order has a value from 1 to 0xFF. The same unit read in the other order has its significant byte at the top, so it is 0x100 or more. `_parece_ancho` reads the units at the start of the file with one width and one order, and accepts them when more than half are below 0x100. It rejects the reading at once if a unit is 0 or is greater than 0x10FFFF.

Those rejections also keep the two widths apart. A Latin letter in UTF-32 contains a 16-bit half equal to zero, so reading it as UTF-16 meets a zero unit and fails. In the other direction, UTF-16 LE text such as "a", tab, "b", tab gives the 32-bit values 0x00090061 and 0x00090062. Both are within 0x10FFFF, so a range check alone would accept them as UTF-32. Neither is below 0x100, so the majority rule turns them down. At most one of the four combinations can match, and the order in which I try them does not decide the result.

I considered counting NUL bytes at even and odd offsets instead. It works for UTF-16, but UTF-32 puts NULs at both parities and would need a second rule, and a file padded with a run of NULs would need a third. Judging whole units covers these with one test: padding that fills a whole unit within the sample gives a zero unit, and the wide reading is refused.

The sample is the first 4096 bytes, which is a multiple of both widths, so it splits no unit of a longer file. I prefer a sample to the whole file because most files are single-byte text and should not pay for a question that their beginning already answers. For them a single `memchr` over the sample finds no NUL and detection stops there. The price is that a file whose first 4096 bytes are mostly non-Latin is still not recognised, which is consistent with asking for Latin text at the start.

Very short inputs are ambiguous. The three bytes "a", NUL, "b" hold one complete 16-bit unit, and one unit would be a majority of one. I require at least four units, which means 8 bytes for UTF-16 and 16 for UTF-32. With exactly four units, three must be Latin. One real ambiguity remains: single-byte text with a NUL after each single character is the same bytes as UTF-16 LE, and it will now be read that way. For a delimited report I think that is the right reading.

The decoders also assume the mark. `_decodificar_utf16` starts at byte 2, and its in-place test allows the output to reach `2 + leidos`. I give it an `inicio` parameter and use it in both places. The second place matters for correctness. An em dash takes two bytes in UTF-16 and three in UTF-8. Without a mark, writing the first dash over the buffer would destroy the first byte of the next unit before it is read. With `inicio` equal to 0, the test compares 3 with 2 and falls back to the separate string.

`_decodificar_utf32` has the same dependence in its last step. It writes the U+FFFD for a cut unit straight into the buffer, and the comment justifies that by the four unused bytes of the mark. Without a mark, that justification is gone, since a cut unit can leave one byte where the replacement needs three. The detection rule happens to guarantee some slack, because Latin units shrink, but I do not want memory safety in the decoder to rest on a heuristic elsewhere. So the function first resizes the string to the decoded text and then appends the replacement. The resulting bytes for marked files are the same.

Reading a unit in either order is now needed by the detection and by both decoders. I put it in one helper, `_unidad`, which takes the width and the order. This way the detection judges exactly the values that decoding will later use, and the byte-shifting expressions are not written a third time.

I gather the mark comparisons and the new rule in `_unidades_anchas`, which returns the unit width, the order and the size of the mark, with width 0 for single-byte text. Marks are checked first, UTF-32 before UTF-16 as now, so a marked file never gets as far as the sample. `decodificar_texto` then has one branch per width, whether or not a mark was present. A file with a UTF-8 mark skips wide detection altogether, because that mark already states what the file is.

No caller has to change. The signature of `decodificar_texto` and the enumerators are the same, and `inicio` in the returned `LecturaCodificacion` stays 0 for wide text, since decoding leaves the text at the start of the string. The visible differences are confined to unmarked wide files: their NUL bytes disappear, the name is the UTF-16 or UTF-32 one, and a cut last unit becomes U+FFFD. The header describes the wide encodings by their marks, so its comment could mention the unmarked case later.

Tests should pin "Año;1" without a mark in UTF-16 in both orders, and in UTF-32 in both orders, each giving the same six bytes and the matching `Codificacion`. The tab-separated UTF-16 LE text should come out as UTF-16 and not UTF-32. An unmarked UTF-16 file with two consecutive em dashes among Latin letters checks the in-place limit, and an unmarked UTF-32 file with one extra byte checks the appended U+FFFD. On the negative side, "a", NUL, "b" and a UTF-8 line followed by a run of NULs should stay untouched, and the marked forms should decode as they do today.

@@ -37,6 +37,14 @@
 
 size_t _largo_codigo(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Value of the unit of `ancho` bytes (2 or 4) at `p`, most significant byte
+// first when `grande`.
+uint32_t _unidad(const unsigned char* p, size_t ancho, bool grande) {
+  uint32_t x = 0;
+  for (size_t k = 0; k < ancho; ++k) x = x << 8 | p[grande ? k : ancho - 1 - k];
+  return x;
+}
+
 // Writes the UTF-8 form of `cp` at `p`; returns the bytes written.
 size_t _escribir_utf8(char* p, uint32_t cp) {
   if (cp < 0x80) {
@@ -65,15 +73,12 @@
 
 constexpr uint32_t SUSTITUTO = 0xFFFD;
 
-// Walks the code points of UTF-16 text (after its byte-order mark), calling
+// Walks the code points of UTF-16 text (from `p`, past any mark), calling
 // `f(cp, bytes_leidos)`; unpaired surrogates and an odd last byte give U+FFFD.
 template <typename F>
 void _recorrer_utf16(const unsigned char* p, size_t largo, bool grande, F&& f) {
   const size_t unidades = largo / 2;
-  auto unidad = [&](size_t i) -> uint32_t {
-    const unsigned a = p[2 * i], b = p[2 * i + 1];
-    return grande ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unidad = [&](size_t i) { return _unidad(p + 2 * i, 2, grande); };
   size_t i = 0;
   while (i < unidades) {
     const uint32_t u = unidad(i);
@@ -91,16 +96,17 @@
   if (largo % 2) f(SUSTITUTO, largo);
 }
 
-void _decodificar_utf16(std::string& bytes, bool grande) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
-  const size_t largo = bytes.size() - 2;
+// Decodes UTF-16 text from byte `inicio`: 2 past a byte-order mark, 0 without one.
+void _decodificar_utf16(std::string& bytes, size_t inicio, bool grande) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + inicio;
+  const size_t largo = bytes.size() - inicio;
   // The text can be rewritten over its own bytes when the output never runs
   // ahead of the input already read (ASCII halves, accented letters keep size).
   size_t total = 0;
   bool en_sitio = true;
   _recorrer_utf16(p, largo, grande, [&](uint32_t cp, size_t leidos) {
     total += _largo_codigo(cp);
-    if (total > 2 + leidos) en_sitio = false;
+    if (total > inicio + leidos) en_sitio = false;
   });
   if (en_sitio) {
     char* w = bytes.data();
@@ -149,21 +155,26 @@
 
 // ---------------------------------------------------------------- UTF-32
 
-// Decodes UTF-32 text after its byte-order mark over the same buffer: no
-// character takes more than its four bytes in UTF-8. Values that are no
-// character (surrogates, past U+10FFFF) and a cut last unit become U+FFFD.
-void _decodificar_utf32(std::string& bytes, bool grande) {
+// Decodes UTF-32 text over the same buffer, from byte `inicio` (4 past a
+// byte-order mark, 0 without one): no character takes more than its four bytes
+// in UTF-8. Values that are no character (surrogates, past U+10FFFF) and a cut
+// last unit become U+FFFD.
+void _decodificar_utf32(std::string& bytes, size_t inicio, bool grande) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   char* w = bytes.data();
-  size_t i = 4;
+  size_t i = inicio;
   for (; i + 4 <= bytes.size(); i += 4) {
-    const uint32_t cp = grande ? (uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3])
-                               : (uint32_t{p[i + 3]} << 24 | uint32_t{p[i + 2]} << 16 | uint32_t{p[i + 1]} << 8 | p[i]);
+    const uint32_t cp = _unidad(p + i, 4, grande);
     w += _escribir_utf8(w, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? SUSTITUTO : cp);
   }
-  // The cut unit's U+FFFD (3 bytes) fits: the mark's four bytes were not written.
-  if (i < bytes.size()) w += _escribir_utf8(w, SUSTITUTO);
+  // The cut unit may have a single byte and its U+FFFD takes three: it is
+  // appended once the string has the size of the decoded text.
+  const bool cortada = i < bytes.size();
   bytes.resize(static_cast<size_t>(w - bytes.data()));
+  if (cortada) {
+    char tmp[4];
+    bytes.append(tmp, _escribir_utf8(tmp, SUSTITUTO));
+  }
 }
 
 // ---------------------------------------------------------------- UTF-8 or Windows-1252
@@ -221,6 +232,57 @@
   return explicadas > de_utf8;
 }
 
+// ---------------------------------------------------------------- Units of 2 or 4 bytes
+
+// Without a byte-order mark, the first bytes of the file tell the width and
+// order of its units; fewer units than the minimum prove nothing.
+constexpr size_t MUESTRA_ANCHA = 4096;
+constexpr size_t MINIMO_UNIDADES = 4;
+
+// How the units of a UTF-16 or UTF-32 file are laid out.
+struct UnidadesAnchas {
+  size_t ancho = 0;  // bytes per unit: 2, 4, or 0 for text of single bytes
+  bool grande = false;
+  size_t marca = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// Whether the `muestra` bytes at `u` read as Latin text in units of `ancho`
+// bytes: more than half of the units are Latin-1 characters, and none is NUL or
+// past U+10FFFF. Only one width and order can pass: the other order moves a
+// Latin-1 character to 0x100 or above, a UTF-32 one holds a NUL unit of UTF-16,
+// and two UTF-16 units without NUL never make a UTF-32 value below 0x10000.
+bool _parece_ancho(const unsigned char* u, size_t muestra, size_t ancho, bool grande) {
+  const size_t unidades = muestra / ancho;
+  if (unidades < MINIMO_UNIDADES) return false;
+  size_t latinas = 0;
+  for (size_t i = 0; i < unidades; ++i) {
+    const uint32_t x = _unidad(u + i * ancho, ancho, grande);
+    if (x == 0 || x > 0x10FFFF) return false;
+    if (x < 0x100) ++latinas;
+  }
+  return latinas > unidades / 2;
+}
+
+// Units of the file by its UTF-32 or UTF-16 byte-order mark or, without one, by
+// its first bytes.
+UnidadesAnchas _unidades_anchas(const unsigned char* u, size_t fin) {
+  // UTF-32 first: its little-endian mark begins as UTF-16's does.
+  if (fin >= 4 && u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0) return {4, false, 4};
+  if (fin >= 4 && u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF) return {4, true, 4};
+  if (fin >= 2 && u[0] == 0xFF && u[1] == 0xFE) return {2, false, 2};
+  if (fin >= 2 && u[0] == 0xFE && u[1] == 0xFF) return {2, true, 2};
+
+  // Latin text in wide units is full of NUL bytes; other text has none.
+  const size_t muestra = std::min(fin, MUESTRA_ANCHA);
+  if (std::memchr(u, 0, muestra) == nullptr) return {};
+  for (const size_t ancho : {size_t{4}, size_t{2}}) {
+    for (const bool grande : {false, true}) {
+      if (_parece_ancho(u, muestra, ancho, grande)) return {ancho, grande, 0};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view nombre_codificacion(Codificacion c) {
@@ -238,21 +300,19 @@
 LecturaCodificacion decodificar_texto(std::string& bytes) {
   LecturaCodificacion lectura;
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  // UTF-32 first: its little-endian mark begins as UTF-16's does.
-  if (bytes.size() >= 4 && ((u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0) ||
-                            (u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF))) {
-    const bool grande = u[0] == 0;
-    _decodificar_utf32(bytes, grande);
-    lectura.codificacion = grande ? Codificacion::utf32be : Codificacion::utf32le;
+  const bool con_bom = bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
+  // A UTF-8 byte-order mark rules out wide units.
+  const UnidadesAnchas ancha = con_bom ? UnidadesAnchas{} : _unidades_anchas(u, bytes.size());
+  if (ancha.ancho == 4) {
+    _decodificar_utf32(bytes, ancha.marca, ancha.grande);
+    lectura.codificacion = ancha.grande ? Codificacion::utf32be : Codificacion::utf32le;
     return lectura;
   }
-  if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
-    const bool grande = u[0] == 0xFE;
-    _decodificar_utf16(bytes, grande);
-    lectura.codificacion = grande ? Codificacion::utf16be : Codificacion::utf16le;
+  if (ancha.ancho == 2) {
+    _decodificar_utf16(bytes, ancha.marca, ancha.grande);
+    lectura.codificacion = ancha.grande ? Codificacion::utf16be : Codificacion::utf16le;
     return lectura;
   }
-  const bool con_bom = bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF;
   if (con_bom) lectura.inicio = 3;
 
   // Valid UTF-8, the common case: one pass, 32 then eight ASCII bytes at a time.
